After the surfaces have been built, CHullData::setBoat rebuilds them from the new boat as passed. A changed freeboard is not carried into the deck points, and coach roofs keep their old base heights, so a roof can float above its deck or sink into it. GetDeckEdgeAtXDistance also answers from outdated surfaces while the geometry is marked dirty.

Surfaces rebuilt by setBoat should match what BuildGeometry gives, with the adjusted points kept in the stored boat and no coach surface left without a hull surface. Deck edge queries should reflect pending changes. setBoat's dirty-flag behaviour must stay as it is.

There are two routes from the boat's parameters to its surfaces, and they do different work. BuildGeometry calls UpdatePoints on each hull, builds the hull surface, and then has BuildCoach put each coach roof on the deck just built. setBoat copies the new boat into m_boat and runs cleanup and build on the surfaces that already exist, without any of that preparation. The same boat can therefore give different surfaces depending on which method delivered it.

The first thing missing in setBoat is UpdatePoints on the hull. That method derives the deck heights from the freeboards, among other things. If a caller changes only the freeboard array and passes the boat in, the deck points still hold the old heights when build reads the hull. The surface then shows the old deck until something marks the geometry dirty and BuildGeometry runs.

The second is the coach roof. BuildCoach reads the deck height at each base station and stacks the main and ridge heights on it. setBoat skips this and builds from whatever z values the coach already carries. Even a caller who has updated the hull points correctly gets a roof that stands at the height of the previous deck.

Take a flat deck at z 120000 with a roof whose main height is 50000 and ridge height 60000, so its main points are at 170000 and its ridge at 180000. The freeboards rise by 30000 and the boat goes through setBoat. Under the present lines the roof is rebuilt with its base at 120000, main at 170000 and ridge at 180000, and the deck points stay at 120000 unless the caller updated them. With the new lines the deck goes to 150000, and the roof follows with its base at 150000, main at 200000 and ridge at 210000.

GetDeckEdgeAtXDistance has a related fault. It calls BuildGeometry only when m_hulls is empty, so once any hull surface exists, a raised geometry flag is ignored. Suppose the same flat deck is built at 120000, and a caller then uses SetBoat with a deck at 150000 and calls SetDirty. A query at x 400000 on hull 0 still returns z 120000, whereas it should return 150000. The rail posts take their base points from this query, so they can end up at the old height.

The emptiness test gains nothing, because BuildGeometry already returns at once when the flag is clear. Calling it unconditionally costs one flag test per query in the normal case. It also helps when a flagged boat has more hulls than there are surfaces: today the query for the extra hull fails the index check and returns a zero height, while after the rebuild that hull has a surface to answer from.

The simplest repair for setBoat would be to set m_geomDirty and call BuildGeometry. I reject it because it changes more than the surfaces' shape. BuildGeometry adds surfaces for new hulls and clears the geometry flag, whereas setBoat is documented to rebuild the existing surfaces in place and to leave the flags alone unless it drops something. Callers may rely on either point, so setBoat keeps its own loops and shares only the work done per surface.

That shared work goes into small file-local functions. One updates a hull's points and rebuilds its surface, and one does the cleanup and build pair for either kind of geometry. The two halves of coach placement, reading the base heights and stacking the upper points, get a function each. They cannot become members without a change to the class declaration, and they need nothing beyond the arguments they are given. BuildCoach stays as the member that puts the coach steps in order, and both routes now call it.

The order inside BuildCoach matters. The coach's UpdatePoints takes the height arrays from the current points, so it has to run while the base and the roof still agree with each other. Only then may the base move to the new deck and the upper points be stacked again. If the base moved first, the rise of the deck would be subtracted from the roof height. The hull loop likewise has to finish before the coach loop, since the coaches read the new decks.

Using BuildCoach from setBoat also requires that every coach surface has a hull surface at its index. The present trimming in setBoat compares the coach surfaces only with coachList, so going from two hulls and two coaches to one hull and two coaches leaves a second coach surface without a hull. I therefore limit the coach count by the number of hull surfaces, after the hulls have been trimmed. BuildGeometry can use the same count, because by then it has one surface per hull.

That limit does not change when setBoat raises the flags. Both build routes keep the coach surfaces no more numerous than the hull surfaces, so the extra limit can only drop a coach when a hull surface has just gone, and that case already calls SetDirty. Dropping either kind still raises both flags, and a rebuild without a drop still raises none. Added hulls get no surface from setBoat, as today.

For the sizes, BuildGeometry can use resize in place of its erase and emplace_back pairs, because it wants exactly one surface per hull. setBoat must never append, so it uses a helper that only shrinks and reports whether anything went. A shrinking resize keeps the vector's capacity just as erase does, so the reservation made in the constructor still holds; its comment should name resize as well.

One effect is noticeable to callers. When surfaces exist, the boat read back through GetBoat after setBoat has its points adjusted: deck heights from the freeboards, coach bases on the deck, and coach arrays taken from the coach points. BuildGeometry already leaves the same adjustments in m_boat, so this only happens earlier. Before the first build there are no surfaces, the loops do nothing, and the boat is stored as passed. The undo snapshot is still taken before the assignment, so it holds the previous boat. A station off the deck keeps its base z, because getDeckHeight leaves z alone there.

A test should build the geometry, raise every freeboard through setBoat, and check that each coach base on the deck has the z that GetDeckEdgeAtXDistance returns at its x, with the main and ridge heights above it unchanged. It should also check that GeomDirty stays false in that case and becomes true when a hull is dropped. A third check should change the boat with SetBoat and SetDirty after a build, and expect the next deck edge query to return the new height and leave GeomDirty false.

@@ -8,13 +8,16 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the parametric boat as the source and the hull and coach surfaces as a cache derived from
-// it. The other drawing and output methods call BuildGeometry first, which returns at once unless
-// the geometry flag is set and clears that flag after a rebuild. Surfaces and parameters are
-// matched by index: hull surface i comes from hull i, and coach surface j needs hull surface j
-// built before it, since its base heights are read off that deck. SetBoat and Undo change the boat
-// without raising a flag, so their callers must call SetDirty before the surfaces follow.
+// it. The deck edge query and the other drawing and output methods call BuildGeometry first, which
+// returns at once unless the geometry flag is set and clears that flag after a rebuild. Surfaces
+// and parameters are matched by index: hull surface i comes from hull i, and coach surface j needs
+// hull surface j built before it, since its base heights are read off that deck. BuildGeometry and
+// setBoat prepare the parameters in the same way, so a boat gives the same surfaces through
+// either; setBoat only rebuilds the surfaces that exist. SetBoat and Undo change the boat without
+// raising a flag, so their callers must call SetDirty before the surfaces follow.
 IMPLEMENT_SERIAL(CHullData, CObject, VERSIONABLE_SCHEMA | 6)
 
 namespace {
@@ -31,6 +34,63 @@
 {
     std::copy(from, from + 4, to);
 }
+
+// Coach roof j stands on hull surface j, so a roof without one is not counted. Call it once the
+// hull surfaces have their final number.
+size_t CountSeatedCoaches(const real_boat_data& boat, const std::vector<HullGeometry>& hulls)
+{
+    return std::min(boat.coachList.size(), hulls.size());
+}
+
+// Drops the surfaces from index count on and tells whether any went. It never appends, since a
+// new surface would be empty until something builds it.
+template <typename Surface>
+bool DropSurplus(std::vector<Surface>& surfaces, size_t count)
+{
+    if (surfaces.size() <= count)
+        return false;
+    surfaces.resize(count);
+    return true;
+}
+
+// build must not run on built geometry, so whatever the surface holds is released first.
+template <typename Surface, typename Parameters>
+void RebuildSurface(Surface& surface, const Parameters& parameters)
+{
+    surface.cleanup();
+    surface.build(parameters);
+}
+
+// The points follow the freeboards and stations before the build reads them. The hull passed is
+// changed, so hand in the boat's own for the new points to last.
+void RebuildHull(HullGeometry& surface, real_hull_data& hull)
+{
+    hull.UpdatePoints();
+    RebuildSurface(surface, hull);
+}
+
+// Puts the base point of every station at the deck's height. A station off the deck keeps the
+// height it has.
+void SeatCoachBases(real_coach_data& coach, const HullGeometry& deck)
+{
+    for (int k = 0; k < real_coach_data::kNumStations; ++k) {
+        Point3i& base = coach.Base(k).point;
+        deck.getDeckHeight(base.x, base.z);
+    }
+}
+
+// Stacks the main and ridge heights on the base points. A base at z 120000 with main height 50000
+// and ridge height 60000 gives main z 170000 and ridge z 180000.
+void StackCoachPoints(real_coach_data& coach)
+{
+    for (int k = 0; k < real_coach_data::kNumStations; ++k) {
+        const int baseZ = coach.Base(k).point.z;
+        Point3i& main = coach.Main(k).point;
+        main.y = coach.mainWidths[k];
+        main.z = baseZ + coach.mainHeights[k];
+        coach.Ridge(k).point = Point3i(main.x, 0, baseZ + coach.ridgeHeights[k]);
+    }
+}
 } // namespace
 
 CHullData::CHullData()
@@ -39,8 +99,8 @@
       m_boat(real_boat_data::MONOHULL, 250000, real_boat_data::COACH_PER_HULL),
       m_stanchions(kDefaultStanchionSets)
 {
-    // Erase and clear keep a vector's capacity, so this one reservation lasts for the life of the
-    // object.
+    // Clear and a shrinking resize keep a vector's capacity, so this one reservation lasts for the
+    // life of the object.
     m_hulls.reserve(kReservedHullSurfaces);
     m_coaches.reserve(kReservedCoachSurfaces);
 }
@@ -85,25 +145,18 @@
     PushChange();
     m_boat = boat;
     // A boat with fewer hulls or coach roofs than built surfaces: the surplus goes and
-    // the next query builds again.
-    const size_t hulls = m_boat.hullList.size();
-    const size_t coaches = m_boat.coachList.size();
-    if (m_hulls.size() > hulls || m_coaches.size() > coaches) {
-        // The min keeps the iterator in range when only the coaches shrank: one hull surface and
-        // two hulls give begin + 1, which is the end, and nothing is erased.
-        m_hulls.erase(m_hulls.begin() + std::min(hulls, m_hulls.size()), m_hulls.end());
-        m_coaches.erase(m_coaches.begin() + std::min(coaches, m_coaches.size()), m_coaches.end());
+    // the next query builds again. The hulls come first, because a coach surface whose
+    // hull surface went has no deck left to stand on.
+    const bool hullsDropped = DropSurplus(m_hulls, m_boat.hullList.size());
+    const bool coachesDropped = DropSurplus(m_coaches, CountSeatedCoaches(m_boat, m_hulls));
+    if (hullsDropped || coachesDropped)
         SetDirty();
-    }
-    // Before the first BuildGeometry both vectors are empty and these loops do nothing.
-    for (size_t i = 0; i < m_hulls.size(); ++i) {
-        m_hulls[i].cleanup();
-        m_hulls[i].build(m_boat.hullList[i]);
-    }
-    for (size_t j = 0; j < m_coaches.size(); ++j) {
-        m_coaches[j].cleanup();
-        m_coaches[j].build(m_boat.coachList[j]);
-    }
+    // Before the first BuildGeometry both vectors are empty and these loops do nothing. All
+    // decks are rebuilt before the first coach roof, which reads its base heights off them.
+    for (size_t i = 0; i < m_hulls.size(); ++i)
+        RebuildHull(m_hulls[i], m_boat.hullList[i]);
+    for (size_t j = 0; j < m_coaches.size(); ++j)
+        BuildCoach(static_cast<int>(j));
 }
 
 void CHullData::resetCoaches(real_boat_data::COACH_LAYOUT layout)
@@ -201,8 +254,9 @@
 Point3i CHullData::GetDeckEdgeAtXDistance(int hull, int x, int y)
 {
     Point3i result(x, y, 0);
-    if (m_hulls.empty())
-        BuildGeometry();
+    // Returns at once on valid geometry. Surfaces that exist may still be those of an earlier
+    // boat, so their presence alone is no reason to skip it.
+    BuildGeometry();
     if (hull < 0 || hull >= static_cast<int>(m_hulls.size()))
         return result;
     m_hulls[hull].getDeckHeight(x, result.z);
@@ -216,27 +270,16 @@
 {
     if (!m_geomDirty)
         return;
-    const size_t hulls = m_boat.hullList.size();
-    if (m_hulls.size() > hulls)
-        m_hulls.erase(m_hulls.begin() + hulls, m_hulls.end());
-    for (size_t i = 0; i < hulls; ++i) {
-        if (i >= m_hulls.size())
-            m_hulls.emplace_back();
-        // Works on the boat's own hull, so the points it changes remain in m_boat, and must
-        // precede the build that reads them.
-        m_boat.hullList[i].UpdatePoints();
-        m_hulls[i].cleanup();
-        m_hulls[i].build(m_boat.hullList[i]);
-    }
-    // Coach roof j stands on hull j: a roof without a hull gets no surface.
-    const size_t coaches = std::min(m_boat.coachList.size(), hulls);
-    if (m_coaches.size() > coaches)
-        m_coaches.erase(m_coaches.begin() + coaches, m_coaches.end());
-    for (size_t j = 0; j < coaches; ++j) {
-        if (j >= m_coaches.size())
-            m_coaches.emplace_back();
+    // Unlike setBoat this also appends: resize drops the surplus or adds empty surfaces, and the
+    // loop below builds every one of them.
+    m_hulls.resize(m_boat.hullList.size());
+    // Works on the boat's own hulls, so the points it changes remain in m_boat.
+    for (size_t i = 0; i < m_hulls.size(); ++i)
+        RebuildHull(m_hulls[i], m_boat.hullList[i]);
+    // A roof without a hull gets no surface.
+    m_coaches.resize(CountSeatedCoaches(m_boat, m_hulls));
+    for (size_t j = 0; j < m_coaches.size(); ++j)
         BuildCoach(static_cast<int>(j));
-    }
     // The view flag stays set until the view clears it through SetViewValid.
     m_geomDirty = false;
 }
@@ -244,18 +287,10 @@
 void CHullData::BuildCoach(int j)
 {
     real_coach_data& coach = m_boat.coachList[j];
+    // Takes the heights from the points while base and roof still belong to the same deck. Once
+    // the bases have moved, the difference would include the deck's own rise or fall.
     coach.UpdatePoints();
-    // All base heights are fetched before the next loop, which stacks the main and ridge heights
-    // on them. A base at z 120000 with main height 50000 and ridge height 60000 gives main z
-    // 170000 and ridge z 180000.
-    for (int k = 0; k < real_coach_data::kNumStations; ++k)
-        m_hulls[j].getDeckHeight(coach.Base(k).point.x, coach.Base(k).point.z);
-    for (int k = 0; k < real_coach_data::kNumStations; ++k) {
-        const int baseZ = coach.Base(k).point.z;
-        coach.Main(k).point.y = coach.mainWidths[k];
-        coach.Main(k).point.z = baseZ + coach.mainHeights[k];
-        coach.Ridge(k).point = Point3i(coach.Main(k).point.x, 0, baseZ + coach.ridgeHeights[k]);
-    }
-    m_coaches[j].cleanup();
-    m_coaches[j].build(coach);
-}
+    SeatCoachBases(coach, m_hulls[j]);
+    StackCoachPoints(coach);
+    RebuildSurface(m_coaches[j], coach);
+}
